The client writes the same failure texts out by hand in several places. The stderr line of the form "velmora: message (advice)" has its own copy for a command line that does not parse, for options that startup refuses, and for an escaping exception, next to the helper that already prints it. The "Screenshot not saved" log entry exists twice as well. A change of wording or exit code can therefore reach one copy and miss another. Each of these reports should be worded once, with the same texts, exit codes and order of output as today.

Fail already prints "velmora: ", the message and the advice in brackets, then returns an exit code so that a caller can report and leave in one statement. Three other places build the same line themselves: the check on startup.Install, the check on the parsed options in main, and the catch handler in main. They agree with Fail today only because somebody typed the same punctuation four times.

The reason for those copies is probably the return value. Fail always returns kCannotStart, which is 1, while a refused command line has to end with kBadCommandLine, which is 2. The catch handler does not even have that excuse, because it returns kCannotStart and its text has exactly Fail's shape: "stopped by an error: " plus what() is the message, and "see the log in the data folder" is the advice.

So I give Fail a third parameter for the exit code, with kCannotStart as its default. Calls that pass a message and an advice keep compiling and keep returning 1. I considered making the parameter mandatory, but that would touch calls that are right as they stand and gain nothing. The two command line checks share both the advice and the code, so they get a small FailCommandLine on top of Fail. Without it, "see velmora --help" and kBadCommandLine would still be paired by hand in two places, which is the duplication I want to remove.

The catch handler calls Fail directly. Its Log::Error call stays in front, so the log entry still comes before the line on stderr. The message now has to be joined into a std::string first, because Fail takes one. The handler already builds a string of that kind for the log entry, so this brings no new sort of work into the handler.

The screenshot failure is the same problem on the logging side. The F12 branch and the hook for options.screenshot both call SaveScreenshot on the renderer and log "Screenshot not saved: " with the path when it returns false. They differ only on success: F12 logs "Screenshot saved: ", and the hook logs nothing. TrySaveScreenshot therefore logs the failure alone and returns the result. F12 uses that result for its success entry, and the hook can ignore it. Moving the success entry into the helper as well would be shorter, but the hook would then write a log entry that it does not write today. The renderer's contract is to log its own reason when a save fails, and the entry with the path remains a separate one.

Two examples show that the output holds. If an exception with the text "disk full" escapes, the present handler prints "velmora: stopped by an error: disk full (see the log in the data folder)" and returns 1. Through Fail, the message is "stopped by an error: disk full", the advice follows in brackets, and the default exit code is again 1. If startup.Install fails and sets error to "bad location", the line is "velmora: bad location (see velmora --help)" and the result is 2, both before and after.

The order inside the screenshot hook matters more than the wording. screenshotTaken is set before the save and stays set if the save fails, so the picture is tried once. I leave that assignment where it is and replace only the save and its error branch. A failed save still produces one entry with the path and no second attempt. The hook holds the renderer in a smart pointer while the F12 listener has a reference, so the helper takes a reference and the hook dereferences.

A test should pin down what a user or script can observe. An unusable command line should exit with 2 and end its stderr line with "(see velmora --help)", and the same should hold for options that parse but are refused by startup.Install. A screenshot path in a folder that does not exist should log "Screenshot not saved: " with that path once. A successful picture from options.screenshot should add no "Screenshot saved: " entry, since that one belongs to F12.

@@ -54,10 +54,24 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
 
-// Returns the exit code so that a caller can report and leave in one statement.
-int Fail(const std::string& message, const char* advice) {
+// Prints the one-line report of a run that cannot go on. Returns the exit code so that a caller
+// can report and leave in one statement.
+int Fail(const std::string& message, const char* advice, int exitCode = kCannotStart) {
     std::cerr << "velmora: " << message << " (" << advice << ")\n";
-    return kCannotStart;
+    return exitCode;
+}
+
+// The report for options that cannot be used, whichever check refused them.
+int FailCommandLine(const std::string& error) {
+    return Fail(error, "see velmora --help", kBadCommandLine);
+}
+
+// Saves the renderer's picture as a PNG. A failure is logged here, so a caller with nothing to add
+// may ignore the result.
+bool TrySaveScreenshot(Engine::SdlRenderer& renderer, const std::filesystem::path& file) {
+    if (renderer.SaveScreenshot(file)) return true;
+    Log::Error("Screenshot not saved: " + file.string());
+    return false;
 }
 
 // Tweens run in their phase; preferences flush while dirty every few seconds, on pause
@@ -119,10 +133,8 @@
             // share a file.
             std::filesystem::path file =
                 folder / ("velmora-" + std::to_string(Engine::Time::FrameCount()) + ".png");
-            if (renderer.SaveScreenshot(file)) {
+            if (TrySaveScreenshot(renderer, file)) {
                 Log::Info("Screenshot saved: " + file.string());
-            } else {
-                Log::Error("Screenshot not saved: " + file.string());
             }
         }
     });
@@ -209,9 +221,7 @@
                         // Set before the save and kept even if it fails, so the picture is tried
                         // once and the quit gate below still opens.
                         screenshotTaken = true;
-                        if (!renderer->SaveScreenshot(*options.screenshot)) {
-                            Log::Error("Screenshot not saved: " + options.screenshot->string());
-                        }
+                        TrySaveScreenshot(*renderer, *options.screenshot);
                     }
                 }
                 renderer->EndFrame();
@@ -235,10 +245,7 @@
     startupOptions.geocoderUrl = options.geocoder;
     startupOptions.quitWhenReady = options.quitWhenReady;
     startupOptions.timeoutSeconds = options.timeoutSeconds;
-    if (!startup.Install(engine, startupOptions, error)) {
-        std::cerr << "velmora: " << error << " (see velmora --help)\n";
-        return kBadCommandLine;
-    }
+    if (!startup.Install(engine, startupOptions, error)) return FailCommandLine(error);
     if (options.ipEcho) DatabaseManager::SetIpEchoUrl(*options.ipEcho);
     Engine::SimulatedAdSettings ads;
     ads.fillRate = options.adFillRate;
@@ -289,10 +296,7 @@
     std::string error;
     std::string help;
     auto options = App::ClientOptions::Parse(argc, argv, error, &help);
-    if (!options) {
-        std::cerr << "velmora: " << error << " (see velmora --help)\n";
-        return kBadCommandLine;
-    }
+    if (!options) return FailCommandLine(error);
     // Requested help goes to standard output with exit code 0, while errors go to standard error.
     if (options->help) {
         std::cout << help;
@@ -304,8 +308,7 @@
         return RunClient(*options);
     } catch (const std::exception& failure) {
         Log::Error(std::string("Velmora stopped by an error: ") + failure.what());
-        std::cerr << "velmora: stopped by an error: " << failure.what()
-                  << " (see the log in the data folder)\n";
-        return kCannotStart;
-    }
-}
+        return Fail(std::string("stopped by an error: ") + failure.what(),
+                    "see the log in the data folder");
+    }
+}
